The fake compiler can only print its fixed line and exit with a chosen status, so an end-to-end test cannot check three things a real compiler does through the shim: read source from standard input, print diagnostics to standard error, and die from a signal. Let a test ask for each through the environment: TAVIK_FAKE_STDIN to record what arrives on standard input, TAVIK_FAKE_STDERR for text to print there, and TAVIK_FAKE_SIGNAL for a signal number to die from, with exit status 98 if that signal does not kill. Runs that set none of them must behave as today.

The fake compiler exists so that a test can check what the shim passes through. Today its controls are TAVIK_FAKE_RECORD, which names the record file, and TAVIK_FAKE_EXIT, which sets the status. After writing the record it writes kOutput to descriptor 1 and returns either atoi of the requested status or 0. That covers a compile that succeeds or fails politely, but real compiler runs do more than that.

Three behaviours are missing. A driver can be given source on standard input, and nothing here reads descriptor 0, so a shim that consumed part of the input before handing over would go unnoticed by content. A driver prints diagnostics on standard error, and nothing here writes to descriptor 2. A driver can also crash or be interrupted, and returning from main can only produce a normal exit. A test could ask for status 139 to imitate a shell's view of a segfault, but the parent would still see WIFEXITED, not WIFSIGNALED.

I want all of this to be opt-in. Reading standard input unconditionally would hang any test that leaves descriptor 0 on a terminal or on a pipe whose write end stays open. New fields in every record could also disturb a test that compares the whole record, which I would have to check before risking it. With one variable per behaviour, a run that sets none of them produces the same record, the same output and the same status as now.

For standard input, a small read_all loops until read returns 0, retries on EINTR and reports any other failure. The result goes into the record as a stdin field, after the blocked field and before the record file is opened, so it lands in the same record as the rest of that run. If the read fails, a stdin_error field with the strerror text comes first. Without it, a closed descriptor 0 and an empty input would both give an empty stdin field, and a test about closed descriptors could tell them apart only by the fd0 field. The error field is added before the stdin field so that errno is used straight after the read that set it.

As an example, take a test that pipes the 7 bytes of "int x;" plus a newline into the shim and sets TAVIK_FAKE_STDIN to 1. Under the present lines the variable means nothing, the bytes stay unread, and the record ends with the blocked field. Under the new lines the record gains a stdin field whose value is exactly those 7 bytes. The input is read even when no record file is named, which is useful when a test only cares that the writer is not left with a broken pipe. The variable counts as set whatever its value, including an empty one, and the header comment says "if set" for that reason.

For standard error, the text of the variable is written as it stands, with no newline added, so the test decides every byte it expects to see. It is written after the fixed line on descriptor 1. A failed write is ignored, just as the existing code ignores one on standard output, because a test may close either descriptor on purpose. An exit status above 0 combined with this text now imitates an ordinary compile error.

The signal case needs the most care. Calling raise alone is not enough, because the process may inherit the signal as ignored or blocked, and the record has fields for exactly those two conditions. So die_from_signal restores SIG_DFL, unblocks that one signal, and then raises it. This happens after the record is written, so the inherited state has already been captured and overriding it hides nothing from the test. I also set the RLIMIT_CORE limit to 0 first, since a signal such as SIGSEGV could otherwise leave a core file in the working directory of the test.

Some values do not end the process. A non-numeric value such as "SEGV" becomes 0 through atoi, and raising 0 does nothing; an out-of-range number makes raise fail; and SIGCHLD is discarded by default. In those cases main returns 98, so a mistaken request shows up as an odd status and does not quietly look like success. When both a signal and an exit status are requested, the signal is handled first and therefore wins.

With TAVIK_FAKE_SIGNAL set to 11 and no exit status requested, the present lines ignore the variable and return 0. Under the new lines the parent sees a child terminated by signal 11. I considered encoding this in TAVIK_FAKE_EXIT, for example with negative numbers, but atoi already accepts those and the process truncates them to a status, so a separate variable is clearer and leaves the old meaning alone.

Tests built on this should pin down that piped input arrives byte for byte, including embedded zero bytes, which the std::string keeps. They should also check that the standard error text comes out on descriptor 2 and not on descriptor 1, and that the parent observes WIFSIGNALED with the right number even when the signal starts out ignored or blocked. A run with TAVIK_FAKE_SIGNAL set to 0 should exit with 98.

@@ -1,14 +1,21 @@
 // A stand-in for a compiler driver. It records what it received, so that the
 // end-to-end tests can check the shim handed everything over unchanged, then
-// prints a line and exits with the status the test asked for.
+// prints a line and exits with the status, or dies from the signal, the test
+// asked for.
 //
 // Environment: TAVIK_FAKE_RECORD names the record file (appended to);
-// TAVIK_FAKE_EXIT is the exit status (default 0).
+// TAVIK_FAKE_EXIT is the exit status (default 0);
+// TAVIK_FAKE_STDIN, if set, has standard input read to its end and recorded;
+// TAVIK_FAKE_STDERR is text to write, as it stands, to standard error;
+// TAVIK_FAKE_SIGNAL is the number of a signal to die from instead of exiting
+// (exit status 98 if that signal does not kill).
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +31,21 @@
   out += '\n';
   out += value;
   out += '\n';
+}
+
+// Appends everything up to end of file to `out`. On failure returns false with
+// errno set; `out` then holds what was read before.
+bool read_all(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 std::string descriptor(int fd) {
@@ -61,6 +83,20 @@
   return sigismember(&set, sig) == 1;
 }
 
+// Dies from the signal itself, so that the parent sees a killed child and not
+// an exit status. The signal may have been inherited as ignored or blocked, so
+// both are undone first. Returns only if the signal does not kill.
+void die_from_signal(int sig) {
+  const struct rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);  // Leave no core file behind.
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +113,12 @@
                            : pipe_action.sa_handler == SIG_IGN ? "ignore" : "handler");
   field(record, "ignored", signal_list(is_ignored));
   field(record, "blocked", signal_list(is_blocked));
+  // Only on request: reading would hang on a terminal or a pipe left open.
+  if (getenv("TAVIK_FAKE_STDIN") != nullptr) {
+    std::string input;
+    if (!read_all(0, input)) field(record, "stdin_error", strerror(errno));
+    field(record, "stdin", input);
+  }
 
   if (const char* path = getenv("TAVIK_FAKE_RECORD")) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -89,6 +131,15 @@
   if (write(1, kOutput, sizeof kOutput - 1) < 0) {
     // Standard output may be /dev/null or closed on purpose; nothing to do.
   }
+  if (const char* text = getenv("TAVIK_FAKE_STDERR")) {
+    if (write(2, text, strlen(text)) < 0) {
+      // Standard error may be closed on purpose too.
+    }
+  }
+  if (const char* sig = getenv("TAVIK_FAKE_SIGNAL")) {
+    die_from_signal(atoi(sig));
+    return 98;
+  }
   const char* status = getenv("TAVIK_FAKE_EXIT");
   return status != nullptr ? atoi(status) : 0;
 }
